The shadow tests say little about where a drawn shadow lies on the ground. The pictures they examine come from a square slab centred under the camera, so a shadow drawn mirrored, turned or in the wrong place could still pass. They also use a ground of one colour and draw one shadow at a time, and the per-object shadow switch is tried with a single object in the scene. Please cover the direction and position of the drawn shadow, overlapping shadows over mixed colours, and switching off one object's shadow beside another. Keep the existing checks.

The tests that draw a shadow by itself use `SLAB0000`, a square loaded at the origin, with the camera straight above it. The first of them checks the centre pixel, (26, 26) and (38, 38), two lit corners, and a shaded count between 200 and 600. All of this is symmetric about the centre, so it pins the size of the shadow and the colour it gives, but not its direction.

The texture itself is checked for direction. The outline test recalculates `CORNER00` and expects its texels in the north-east quarter, which is bit value 2. Nothing ties that to the screen. If the draw laid the texture on the ground with east and west exchanged, the outline test would still get 2, and the slab would still darken (26, 26) and (38, 38).

The remedy is an object that is not symmetric, drawn and then examined by quarter. `CORNER00` is too small for this: its far corner is 90 units out, which is about 3 pixels at depth 2000 with focal shift 6. I therefore want the same triangle six times as large. Its coordinates run from 120 to 540, which is about 4 to 17 pixels from the centre. That keeps it clear of both axes, and its radius of about 764 units is about 24 pixels, so the whole shadow square fits the 64-pixel view.

The quarter calculation sits in a lambda of the outline test with the edge 16 written into it. The same calculation serves a texture, where empty is 0, and the screen, where empty is `kGround`. I make it a fixture function, `Quarters`, that takes the cells, the edge and the empty value. The outline test keeps its check that more than 2 texels are lit, and its expected values do not change.

The turning test draws the wide corner at four yaws, a quarter turn apart. At yaw 0 the picture must give 2, and at the half turn it must give 4, the south-west. I do not want to assume which way a positive yaw turns, and the outline test does not assume it either, as it accepts 1 or 8. So I accept either value for the first quarter turn and require the opposite quarter for the third, which is 9 minus the first. At each yaw the picture must also agree with the texture it was drawn from.

A mirrored draw shows the difference between the present and the new checks. With east and west exchanged, the slab checks still hold, because a square about the centre is its own mirror image. The wide corner at yaw 0 would give 1 on the screen while its texture gives 2, and both the fixed expectation and the comparison would fail.

Position needs its own test, because the slab pictures checked pixel by pixel all come from an object at the origin. I move one slab to the origin and then 500 units east, west, north and south of it. 500 units at depth 2000 are 16 pixels, so the centres fall at columns 48 and 16 on row 32, and at rows 16 and 48 on column 32. The slab reaches about 10 pixels from its centre, so each of the five points is dark for its own place and lit for the other four. I chose 500 and not 600 because the shadow square, about 14 pixels to each side, then stays inside the window.

In the turning and moving tests I call `MarkForRecalc` before each draw. Recalculation is staggered over several offers, so without the request a turned object could be drawn with its previous outline. Whether moving alone also needs the request probably depends on how the ground corners are kept up to date. These tests are about the picture and not about the timing, so asking for the recalculation is the right choice. I keep that call out of the shared drawing helper, because the test of several sizes relies on a new size requesting the recalculation by itself.

On a ground of one colour, a draw that writes a constant dark value cannot be told from one that maps each pixel through the filter row. I fill the buffer with `i * 7` cut to a byte, so any 256 consecutive pixels hold every colour once. Two slabs 300 units apart give two overlapping shadows. I first draw each shadow alone on lit ground to learn its shape, and I apply the shadow row to the expected picture wherever that shape is dark. Then I draw both over the mixed ground and compare the whole buffer.

The overlap runs from column 32 to about column 41 on the middle row, so pixel (37, 32) lies in both shadows. Its ground index is 32 * 64 + 37 = 2085, and 2085 * 7 = 14595, which is 3 as a byte. The test therefore expects the row applied twice to colour 3 at that pixel. I do not require the second application to be darker than the first, because that depends on the table and not on the shadow.

The running camera test switches off the shadow of its one object and expects no dark pixels. An implementation that dropped every shadow when any object's switch went off would pass too. With one slab 600 units west and another 600 units east, each shadow stays in its own half of the view, and the dark pixels can be counted by half. Switching the east one off must leave 0 in the east and the same count as before in the west, and then the other way round. With both on again, both counts must return.

That count cannot use the helper that also demands every pixel be either lit ground or dark, because the running camera draws the slabs themselves into the picture. So there are two counters: `Shaded` for a shadow drawn by itself, which keeps the strict per-pixel check, and `RenderHalves` for a full frame. The existing running camera test adds the two halves together and keeps its expectations of more than 20 and of 0.

The offering and drawing of a shadow moves into `DrawShadow`, which keeps the check that the shadow was listed exactly once. An `ASSERT` inside a helper leaves only the helper, so after such a failure the test goes on, but it is still reported as failed. For the same reason the per-pixel check in the test of several sizes becomes an `EXPECT`, as `Shaded` returns a value. The conditions themselves stay as strict.

I considered giving the slab tests an asymmetric model in place of the slab. That would have changed the geometry behind the existing pixel positions and count limits, and those checks are worth keeping as they are. Separate cases also name the failing property directly: direction, position, colour mapping or the object's own switch.

@@ -1,6 +1,7 @@
 // Object shadows on a small engine tree: the outline seen from above, the
-// staggered recalculation, the depth limit, and the shadow darkening the
-// ground through the shadow row of the filter tables.
+// staggered recalculation, the depth limit, the shadow darkening the ground
+// through the shadow row of the filter tables, the way round and the place
+// it is drawn in, and the switches of shadows in a running camera.
 #include "engine/shadow/shadow.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     return b;
 }
 
+// The north-east triangle six times as large: seen from 2000 above with focal
+// shift 6 it lies about 4 to 17 pixels from the axes.
+ModelBuilder WideCorner() {
+    ModelBuilder b;
+    b.Face({{120, 540, 0}, {540, 540, 0}, {540, 120, 0}}, Flat(40));
+    return b;
+}
+
 // Three points 100 from the origin: a radius of exactly 100.
 ModelBuilder Upright() {
     ModelBuilder b;
@@ -60,6 +69,7 @@
         tree.AddAppearance("SLAB0000", Slab(300));
         tree.AddAppearance("CORNER00", NorthEastCorner());
         tree.AddAppearance("SWCORNR0", SouthWestCorner());
+        tree.AddAppearance("WIDECRN0", WideCorner());
         tree.AddAppearance("UPRIGHT0", Upright());
         tree.Start();
         pixels.assign(kSize * kSize, kGround);
@@ -84,6 +94,50 @@
         return h;
     }
     uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * kSize + x]; }
+    // What the shadow row makes of the lit ground.
+    static uint8_t Dark() { return filter_tables.Row(kShadowFilterRow)[kGround]; }
+    // The quarters of an edge x edge picture holding cells other than
+    // `empty`: bit 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+    static int Quarters(const uint8_t* cells, int32_t edge, uint8_t empty) {
+        int bits = 0;
+        for (int32_t i = 0; i < edge * edge; ++i)
+            if (cells[i] != empty) bits |= 1 << ((i / edge >= edge / 2 ? 2 : 0) + (i % edge >= edge / 2 ? 1 : 0));
+        return bits;
+    }
+    // The dark pixels of the buffer; all others must be lit ground.
+    int Shaded() const {
+        const uint8_t dark = Dark();
+        int shaded = 0;
+        for (uint8_t p : pixels) {
+            EXPECT_TRUE(p == kGround || p == dark);
+            shaded += p == dark;
+        }
+        return shaded;
+    }
+    // Offers the shadow and draws it over what the buffer holds.
+    void DrawShadow(VFX_OA_Ref* h) {
+        h->shadow.AddToCamera(camera);
+        ASSERT_EQ(camera->list1.count, 1u);
+        camera->list1.Clear();
+        h->shadow.DrawFrontToBack(camera);
+    }
+    void DrawShadowOnLitGround(VFX_OA_Ref* h) {
+        std::fill(pixels.begin(), pixels.end(), kGround);
+        DrawShadow(h);
+    }
+    // A whole frame over the lit ground: its dark pixels in each half.
+    struct Halves {
+        int west = 0, east = 0;
+    };
+    Halves RenderHalves() {
+        std::fill(pixels.begin(), pixels.end(), kGround);
+        RendPub_RenderCamera(camera);
+        const uint8_t dark = Dark();
+        Halves n;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == dark) ++(i % kSize < kSize / 2 ? n.west : n.east);
+        return n;
+    }
 
     EngineTree tree;
     std::vector<uint8_t> pixels;
@@ -94,19 +148,12 @@
 TEST_F(ShadowTest, TheOutlineLiesNorthUpAndEastRightInTheTexture) {
     VFX_OA_Ref* h = Load("CORNER00", 0, 0, 500);
     RendPub_SetShadowSize(h, 16);
-    // Quarters of the texture holding outline texels: bit 0 north-west,
-    // 1 north-east, 2 south-west, 3 south-east.
+    // Quarters of the texture holding outline texels.
     auto quarters = [&] {
         h->shadow.Recalculate();
-        int bits = 0, lit = 0;
-        for (int32_t row = 0; row < 16; ++row)
-            for (int32_t col = 0; col < 16; ++col)
-                if (h->shadow.texture[row * 16 + col]) {
-                    ++lit;
-                    bits |= 1 << ((row >= 8 ? 2 : 0) + (col >= 8 ? 1 : 0));
-                }
-        EXPECT_GT(lit, 2);
-        return bits;
+        const uint8_t* texels = h->shadow.texture;
+        EXPECT_GT(std::count_if(texels, texels + 16 * 16, [](uint8_t t) { return t != 0; }), 2);
+        return Quarters(texels, 16, 0);
     };
     EXPECT_EQ(quarters(), 2);
     // A quarter turn about the vertical carries it into a neighbouring quarter.
@@ -214,10 +261,8 @@
 TEST_F(ShadowTest, AnObjectDarkensTheGroundUnderItThroughTheShadowRow) {
     VFX_OA_Ref* h = Load("SLAB0000", 0, 0, 800);
     RendPub_SetShadowSize(h, 16);
-    h->shadow.AddToCamera(camera);
-    ASSERT_EQ(camera->list1.count, 1u);
-    h->shadow.DrawFrontToBack(camera);
-    const uint8_t dark = filter_tables.Row(kShadowFilterRow)[kGround];
+    DrawShadow(h);
+    const uint8_t dark = Dark();
     ASSERT_LT(dark, kGround);
     // The slab's square, 600 wide at depth 2000 with focal shift 6: about
     // 19 pixels about the centre; the corners of the view stay lit.
@@ -226,13 +271,69 @@
     EXPECT_EQ(At(38, 38), dark);
     EXPECT_EQ(At(2, 2), kGround);
     EXPECT_EQ(At(60, 60), kGround);
-    int shaded = 0;
-    for (uint8_t p : pixels) {
-        EXPECT_TRUE(p == kGround || p == dark);
-        shaded += p == dark;
-    }
+    const int shaded = Shaded();
     EXPECT_GT(shaded, 200);
     EXPECT_LT(shaded, 600);
+}
+
+// The slab's picture is its own mirror image; the wide corner's shows which
+// way round the texture lies on the ground.
+TEST_F(ShadowTest, TheDrawnShadowLiesTheSameWayRoundAsItsTextureAndTurnsWithTheObject) {
+    VFX_OA_Ref* h = Load("WIDECRN0", 0, 0, 800);
+    RendPub_SetShadowSize(h, 64);
+    std::vector<int> drawn;
+    for (int32_t yaw : {0, 0x4000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(yaw);
+        RendPub_SetObjectOrientation(h, yaw, 0, 0);
+        h->shadow.MarkForRecalc();
+        DrawShadowOnLitGround(h);
+        EXPECT_GT(Shaded(), 40);
+        drawn.push_back(Quarters(pixels.data(), kSize, kGround));
+        EXPECT_EQ(drawn.back(), Quarters(h->shadow.texture, 64, 0));
+    }
+    EXPECT_EQ(drawn[0], 2);
+    EXPECT_TRUE(drawn[1] == 1 || drawn[1] == 8) << drawn[1];
+    EXPECT_EQ(drawn[2], 4);
+    EXPECT_EQ(drawn[3], 9 - drawn[1]);   // the quarter opposite drawn[1]
+}
+
+TEST_F(ShadowTest, TheDrawnShadowFollowsTheObjectOverTheGround) {
+    VFX_OA_Ref* h = Load("SLAB0000", 0, 0, 800);
+    RendPub_SetShadowSize(h, 16);
+    // 500 units at depth 2000 with focal shift 6 are 16 pixels; the slab
+    // reaches about 10 pixels from its centre.
+    const struct {
+        int32_t x, y, column, row;
+    } places[] = {{0, 0, 32, 32}, {500, 0, 48, 32}, {-500, 0, 16, 32}, {0, 500, 32, 16}, {0, -500, 32, 48}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        RendPub_SetObjectPosition(h, at.x, at.y, 800);
+        h->shadow.MarkForRecalc();
+        DrawShadowOnLitGround(h);
+        EXPECT_GT(Shaded(), 200);
+        for (const auto& p : places) EXPECT_EQ(At(p.column, p.row), &p == &at ? Dark() : kGround);
+    }
+}
+
+TEST_F(ShadowTest, OverlappingShadowsEachPutTheColoursUnderThemThroughTheRow) {
+    VFX_OA_Ref* const slabs[] = {Load("SLAB0000", 0, 0, 800), Load("SLAB0000", 300, 0, 800)};
+    const uint8_t* row = filter_tables.Row(kShadowFilterRow);
+    // Any 256 pixels in a row hold every colour once.
+    std::vector<uint8_t> ground(pixels.size());
+    for (size_t i = 0; i < ground.size(); ++i) ground[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> expected = ground;
+    for (VFX_OA_Ref* h : slabs) {
+        RendPub_SetShadowSize(h, 16);
+        DrawShadowOnLitGround(h);
+        EXPECT_GT(Shaded(), 200);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != kGround) expected[i] = row[expected[i]];
+    }
+    std::copy(ground.begin(), ground.end(), pixels.begin());
+    for (VFX_OA_Ref* h : slabs) DrawShadow(h);
+    EXPECT_EQ(pixels, expected);
+    // A pixel in both shadows.
+    EXPECT_EQ(At(37, 32), row[row[ground[32 * kSize + 37]]]);
 }
 
 // Shadows of other texture sizes drawn one after another, and back again:
@@ -240,22 +341,13 @@
 // square over the lit ground.
 TEST_F(ShadowTest, ShadowsOfOtherSizesDrawnInTurnEachGiveTheirOwnPicture) {
     VFX_OA_Ref* h = Load("SLAB0000", 0, 0, 800);
-    const uint8_t dark = filter_tables.Row(kShadowFilterRow)[kGround];
     std::map<int32_t, std::vector<uint8_t>> first;
     for (int32_t edge : {16, 32, 16, 8, 64, 32, 16}) {
         SCOPED_TRACE(edge);
         RendPub_SetShadowSize(h, edge);
-        h->shadow.AddToCamera(camera);
-        ASSERT_EQ(camera->list1.count, 1u);
-        camera->list1.Clear();
-        pixels.assign(kSize * kSize, kGround);
-        h->shadow.DrawFrontToBack(camera);
-        int shaded = 0;
-        for (uint8_t p : pixels) {
-            ASSERT_TRUE(p == kGround || p == dark);
-            shaded += p == dark;
-        }
-        EXPECT_EQ(At(32, 32), dark);
+        DrawShadowOnLitGround(h);
+        const int shaded = Shaded();
+        EXPECT_EQ(At(32, 32), Dark());
         EXPECT_GT(shaded, 200);
         EXPECT_LT(shaded, 600);
         const auto [seen, fresh] = first.emplace(edge, pixels);
@@ -270,13 +362,9 @@
     // shadow.
     VFX_OA_Ref* h = Load("SLAB0000", 600, 0, 1000);
     RendPub_CameraAddObjects(camera);
-    const uint8_t dark = filter_tables.Row(kShadowFilterRow)[kGround];
     auto render = [&] {
-        std::fill(pixels.begin(), pixels.end(), kGround);
-        RendPub_RenderCamera(camera);
-        int n = 0;
-        for (uint8_t p : pixels) n += p == dark;
-        return n;
+        const Halves n = RenderHalves();
+        return n.west + n.east;
     };
     EXPECT_GT(render(), 20);
     RendPub_SetShadows(0);
@@ -286,4 +374,26 @@
     EXPECT_EQ(render(), 0);
 }
 
+TEST_F(ShadowTest, AnObjectsOwnSwitchLeavesTheShadowOfItsNeighbour) {
+    // Each slab and its shadow stay in their own half of the view.
+    VFX_OA_Ref* west = Load("SLAB0000", -600, 0, 1000);
+    VFX_OA_Ref* east = Load("SLAB0000", 600, 0, 1000);
+    RendPub_CameraAddObjects(camera);
+    const Halves both = RenderHalves();
+    EXPECT_GT(both.west, 20);
+    EXPECT_GT(both.east, 20);
+    auto expect = [&](int westCount, int eastCount) {
+        const Halves n = RenderHalves();
+        EXPECT_EQ(n.west, westCount);
+        EXPECT_EQ(n.east, eastCount);
+    };
+    RendPub_SetObjectShadow(east, 0);
+    expect(both.west, 0);
+    RendPub_SetObjectShadow(east, 1);
+    RendPub_SetObjectShadow(west, 0);
+    expect(0, both.east);
+    RendPub_SetObjectShadow(west, 1);
+    expect(both.west, both.east);
+}
+
 }  // namespace
